MVRA_GetStopTime can hand back an impossible stop when the last stop is still going on at the final sample and shorter than the StopTime threshold. With lTimeSelect 0, if that stop begins after the expansion's end position, the record ends before it starts, its lStopLength is zero or negative, and the status is still 7. If the end position is very far ahead, the length does not fit lStopLength and comes out negative. A stop beginning after the end position should count as nothing found (10), and an oversized length should be reported as the largest value lStopLength holds.

The problem sits at the end of the forward pass in FindStop. When k reaches count and the stop is still shorter than the threshold, the code stops measuring in samples and measures to e.end_position. It computes to_end as the end position minus stop_start and, if lTimeSelect allows it, reports a length of to_end + 1 with kStopRunsToEnd. Nothing in that branch checks that the end position is at or after the start of the stop.

For a nonzero lTimeSelect this does no harm, because a negative to_end is below the threshold and the branch returns kNothingFound. For lTimeSelect 0 the threshold test is skipped, so a negative to_end goes straight into Report. Take base_position 172800, ten samples, end_position 172805 and a threshold of 120, with samples 0 to 7 moving and samples 8 and 9 stopped, searched from 86400 seconds. The stop starts at 172808, so to_end is -3. The caller gets status 7 with lStart 86404, lEnd 86402 plus a half-second, and lStopLength -2. If to_end is -1, the length is 0, which is just as meaningless.

The opposite disagreement fails inside Report. It takes the length as a 64-bit value and casts it to std::int32_t without a range check. With the same stop at 172808 and an end_position of 4000000000, the length is 3999827193, and the cast turns it into -295140103 while lEnd is a correct 2000000000. This case does not depend on lTimeSelect, since such a to_end passes any sensible threshold.

Both figures reach the application. The export in query_exports.cc returns the result of FindStop directly, and mvra.h documents lStopLength as a count of half-seconds and status 7 as a stop that lasts to the end of the decoded data. A caller that adds up stop lengths would subtract time without any warning. The end position and the sample count are separate fields of ExpansionState, so nothing in that record forces them to agree. A disagreement is probably rare, and whether a decode can actually leave one still has to be checked, but the branch should not depend on it.

I want the open stop handled in one place, so I move it into a helper, ReportOpenStop, in the unnamed namespace next to Report. It compares start with end before subtracting, returns kNothingFound when the start is later, and then applies the same threshold rule as today. Since the order is settled first, the subtraction can stay unsigned and needs no signed casts for start and end. The loop passes lTimeSelect == 0 as any_length, which states the meaning of that value at the point of use.

Another way would be to end the whole pass at end_position. That would also change stops that reach the threshold within the samples, which are reported to base + k - 1, the last stopped sample. Those already have a sound start, end and length, so I leave that rule alone. Clamping a negative to_end to zero is no better, because it would invent a stop of one half-second at a place the expansion does not cover. Nothing found is the honest answer, and it is what a nonzero lTimeSelect already gives here.

For the oversized length I limit the value in Report, where the narrowing happens. The largest std::int32_t is wrong by some amount, but it keeps the sign and the order of magnitude, and the start and end fields still carry the exact extent. Returning kNothingFound would hide a stop that does lie within the expansion. Lengths that fit are stored as before, so the other calls to Report are not affected by the limit.

With the new lines, the first example returns 10. FindStop is documented to clear out first, so the record stays all zero. The second example still returns 7 with the same start and end, and lStopLength is 2147483647. An ordinary open stop does not change: with end_position 172809 in the first example, to_end is 1 and the length is 2, both before and after.

Tests should pin the boundary on both sides. With lTimeSelect 0, a stop that starts exactly at the end position must still be reported with length 1 and status 7, and a stop that starts one position later must give 10 with a zero record. A test with a distant end position should check the limited length together with the unchanged lEnd. One more test with lTimeSelect 1 and to_end just under and exactly at the threshold would confirm that the comparison keeps its meaning after the move.

@@ -1,8 +1,12 @@
 // Stop periods of the expanded series: the next stop of at least the
 // StopTime setting after some movement. One forward pass from the search
-// start to the end of the stop found.
+// start to the end of the stop found. A stop still shorter than the
+// setting at the last sample is measured to the end position of the
+// expansion instead; when it begins after that position it is no stop.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "expand/expand_state.h"
 #include "expand/queries.h"
@@ -11,12 +15,32 @@
 namespace mvra {
 namespace {
 
+// Fills *out with the stop from position `start` to position `end`, both
+// stopped. A length past the range of lStopLength is given as its maximum.
 void Report(std::uint64_t start, std::uint64_t end, std::int64_t length, MVRA_STOP_TIME* out) {
   out->lStart = static_cast<std::int32_t>(start / 2);
   out->lStart_05sec = static_cast<std::int32_t>(start % 2);
   out->lEnd = static_cast<std::int32_t>(end / 2);
   out->lEnd_05sec = static_cast<std::int32_t>(end % 2);
-  out->lStopLength = static_cast<std::int32_t>(length);
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+  out->lStopLength = static_cast<std::int32_t>(std::min(length, kLongest));
+}
+
+// The stop that begins at sample `stop` and is still going on at the last
+// sample, where it is shorter than the threshold. It is reported up to the
+// end position when the caller takes a stop of any length, or when it has
+// lasted the threshold by the end position. The end position is kept apart
+// from the samples: a stop that begins after it is not reported.
+Status ReportOpenStop(const ExpansionState& e, std::uint32_t stop, std::uint32_t threshold,
+                      bool any_length, MVRA_STOP_TIME* out) {
+  const std::uint64_t start = static_cast<std::uint64_t>(e.base_position) + stop;
+  const std::uint64_t end = e.end_position;
+  if (start > end) return kNothingFound;
+
+  const std::uint64_t to_end = end - start;
+  if (!any_length && to_end < threshold) return kNothingFound;
+  Report(start, end, static_cast<std::int64_t>(to_end) + 1, out);
+  return kStopRunsToEnd;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
 
   // Every stop after m starts after the search start. The first one of
   // the threshold's length is reported whole, to the last stopped sample.
+  // A shorter one that reaches the last sample is measured against the end
+  // position, which may lie before its start.
   std::uint32_t k = m;
   for (;;) {
     const std::uint32_t stop = NextStopped(s, k, count);
@@ -64,18 +90,7 @@
       Report(base + stop, base + k - 1, k - stop, out);
       return k == count ? kStopRunsToEnd : kOk;
     }
-    if (k >= count) {
-      // A shorter stop still going on at the end: reported up to the end
-      // position when the caller takes any stop, or when it has lasted
-      // the threshold by the end position.
-      const std::int64_t stop_start = static_cast<std::int64_t>(base) + stop;
-      const std::int64_t to_end = static_cast<std::int64_t>(e.end_position) - stop_start;
-      if (lTimeSelect != 0 && to_end < static_cast<std::int64_t>(threshold)) {
-        return kNothingFound;
-      }
-      Report(static_cast<std::uint64_t>(stop_start), e.end_position, to_end + 1, out);
-      return kStopRunsToEnd;
-    }
+    if (k >= count) return ReportOpenStop(e, stop, threshold, lTimeSelect == 0, out);
   }
 }
 
